When a skipped frame releases a snapshot, the older picture stays current and still refers to it. If the canvas then loses that picture on a resize, the redraw asks for the released snapshot again and may even take it anew, with no one left to release it. A redraw should leave out snapshots that skipped frames have released since, and keep the rest of the picture.

When a list arrives with `drawn` false, `submit` stores its layers and returns, so `latest_` keeps the older picture with its full command list. That is intended, because a canvas that loses its picture on a resize gets `latest_` drawn again. The gap is that a skipped list can also carry `released_snapshots`, and the early return does not bring `latest_` into line with them. Its commands can still hold a `TakeSnapshot` or a `DrawSnapshot` for an id that the game has already disposed of.

Suppose the latest list holds a `FillRect` and a `TakeSnapshot` with id 5, and a skipped list then arrives with `released_snapshots` equal to {5}. Today `latest_` still has both commands, so a redraw at a new size takes snapshot 5 a second time. The game has already given that id up, so the copy probably stays in the canvas for good. With the change, `latest_` holds just the `FillRect` after the skipped list, and the redraw sends just that. If the older list has `DrawSnapshot` commands for ids 5 and 6 instead, the one for 5 goes and the one for 6 stays.

I could instead hold the release back until `latest_` is replaced, which would let the resized picture keep its snapshot. That would keep snapshot memory alive for as long as frames are skipped, and it would change when the canvas hears of a release. Filtering inside the redraw would need a separate record of released ids, to be cleared whenever a new list arrives. Removing the commands from `latest_` needs no extra state, because the next drawn list overwrites `latest_` completely. For the same reason I do this just in the skipped branch: a drawn list replaces `latest_` a line later anyway.

The delicate case is a list that is still waiting when the skipped one arrives, since a command must not disappear before it has been painted once. A waiting list that draws a released snapshot has to be flushed before the release, and a list that takes a snapshot is flushed as soon as it is submitted. The removal comes after both, so a waiting list should have nothing to lose. An empty `released_snapshots` returns at once, which keeps ordinary skipped frames cheap. The order of the remaining commands does not change, because `std::erase_if` preserves it. The defaulted comparison operators in the headers already require C++20, so that function is available.

A test should submit a list that takes a snapshot and also fills a rectangle, then a skipped list that releases the snapshot, and then show at a size where the canvas reports its picture lost. It should expect the rectangle again and no second `take_snapshot`. A second case should draw two snapshots, release one of them and check that the redraw still draws the other. A third should leave the older list waiting when the release arrives, and check that its first painting still includes the snapshot.

@@ -6,10 +6,30 @@
  */
 #include "platform/painter.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Removes the commands that take or draw one of the `released` snapshots; the others keep their
+// order.
+void drop_snapshots(DrawList& list, const std::vector<int>& released) {
+    if (released.empty()) return;
+    const auto is_released = [&](int id) {
+        return std::find(released.begin(), released.end(), id) != released.end();
+    };
+    std::erase_if(list.commands, [&](const DrawCommand& command) {
+        if (const auto* c = std::get_if<TakeSnapshot>(&command)) return is_released(c->id);
+        if (const auto* c = std::get_if<DrawSnapshot>(&command)) return is_released(c->id);
+        return false;
+    });
+}
+
+}  // namespace
 
 void Painter::submit(const DrawList& list, const OutputLayout& out) {
     // Released during the frame's logic, before its drawing.
@@ -22,7 +42,13 @@
     // Taken before the drawn check: a skipped frame updates the layers while latest_ keeps the
     // older picture.
     layers_ = list.layers;
-    if (!list.drawn) return;
+    if (!list.drawn) {
+        // latest_ may be drawn again after a resize, when these snapshots are gone: it must not
+        // ask for them, nor take them anew with nobody left to release them. A list that takes or
+        // draws one has been painted by now, so its first painting loses nothing.
+        drop_snapshots(latest_, list.released_snapshots);
+        return;
+    }
     latest_ = list;
     latest_out_ = out;
     waiting_ = true;
